The generated arrays give the limb sizes and limbs of each prime block, but not which primes went into it. Code that finds a common factor with one block cannot tell where to start or stop looking for the prime, short of trying everything below the limit or repeating the sieve.

Please let a build ask for that range with an optional `--bounds` after OUTPUT. The output should then also carry the smallest and largest prime of each block, as `kPrimeBlockFirsts` and `kPrimeBlockLasts`. Without the argument, the generated text must stay exactly as it is.

The generator packs consecutive primes into 64-bit words, splits the list of words into BLOCKS runs and multiplies each run into one `mpz_class`. For every block it writes the number of limbs and then the limbs themselves. The primes within a block are consecutive, so a block is fully described by its smallest and largest prime, but that pair never reaches the output.

The information is lost early. The sieve loop keeps only the running product in `word`, and as soon as `p` no longer fits, the product is pushed to `words` and the loop moves on. After that, the only record of the primes is the product itself. The split points are computed as `words.size() * i / blocks`, and the number of words is not written either, so a reader of the generated arrays cannot recover the boundaries without sieving again. That defeats the purpose of doing this work at build time.

I want to record the boundaries where they are known, which is in the sieve loop. Each entry of `words` becomes a small struct, `Word`, with the product, the first prime and the last prime. I prefer this to two more vectors beside `words`, because those would have to be pushed in step at both places where a word is completed. With the struct, both `push_back` calls keep their form, and `product` only has to read the `product` member in its base case.

Another way would be to recover the range afterwards, by dividing each block by successive primes. That repeats work the loop has already done and adds a second piece of logic that could disagree with the first. Recording only the first primes is also tempting, since the next block's first prime closes the range of the one before it. However, the last block has no successor, and a caller would then have an exclusive bound in some blocks and `kPrimeBlockLimit` in the last. Two arrays with inclusive ends are simpler to use.

The new arrays are written only on request. An unconditional addition would change the text that every present build generates, and an unused constant may cause a warning, depending on the compiler flags of whatever includes it. `--bounds` therefore goes after OUTPUT, so the three existing arguments keep their positions in `argv`. A fourth argument with any other spelling still ends in the usage message and exit status 2, as any fourth argument does now. The usage text itself gains the optional argument, which a caller would notice only on a wrong invocation.

Take LIMIT 100 and BLOCKS 2. The product of the primes from 2 to 47 is 614889782588491410, and multiplying it by 53 would pass 2^64, so the first word ends at 47. The primes from 53 to 97 fit together in a second word. Each block is then one word, and the present lines write `kPrimeBlockSizes` as `{1, 1}`, followed by the two limbs, with no sign that the cut lies between 47 and 53. With `--bounds`, the new lines also write `kPrimeBlockFirsts` as `{2, 53}` and `kPrimeBlockLasts` as `{47, 97}`. With BLOCKS 1, the two arrays hold `{2}` and `{97}`.

The bounds must use exactly the same split as the products, or they would describe the wrong block. I therefore put the expression in one lambda, `start`, and use it for the products as well as the bounds. The first prime of block `i` comes from the word at `start(i)`, and the last prime comes from the word just before `start(i + 1)`. The arithmetic is the same as before, so the blocks themselves do not move.

Two edge cases deserve a thought. If LIMIT is 2 or less, the loop body never runs and the single word keeps the product 1; its bounds stay 0, which is no prime and so says that the block holds none. If BLOCKS exceeds the number of words, some runs are empty, and `product` already cannot handle an empty run, because its base case needs exactly one word. The bounds add no new requirement, since the products are computed first and every run that gets through them has at least one word.

A test should run the tool with 100 and 2 and compare both arrays with the values above. It should also check that output generated without `--bounds` is byte for byte what it was before. For a larger limit, the useful check is that the first array starts with 2, that each first prime is the next prime after the preceding block's last one, and that multiplying the primes within each range gives that block's limbs.

@@ -2,21 +2,33 @@
 // size, as C++ arrays of GMP limbs, for exact.cpp to divide by. Run at build
 // time, so that no press pays for sieving and multiplying.
 //
-//   kemvar_prime_blocks LIMIT BLOCKS OUTPUT
+//   kemvar_prime_blocks LIMIT BLOCKS OUTPUT [--bounds]
+//
+// With --bounds the output also has the first and the last prime of each block,
+// for code that looks for the prime of a block that divides its number.
 
 #include <flint/ulong_extras.h>
 #include <gmpxx.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-mpz_class product(const std::vector<ulong>& words, std::size_t from, std::size_t to)
+// A product of consecutive primes, with the smallest and the largest of them;
+// both are 0 when there are none.
+struct Word {
+    ulong product;
+    ulong first;
+    ulong last;
+};
+
+mpz_class product(const std::vector<Word>& words, std::size_t from, std::size_t to)
 {
     if (to - from == 1)
-        return mpz_class(words[from]);
+        return mpz_class(words[from].product);
     const std::size_t middle = from + (to - from) / 2;
     return product(words, from, middle) * product(words, middle, to);
 }
@@ -25,24 +37,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s LIMIT BLOCKS OUTPUT\n", argv[0]);
+    const bool bounds = argc == 5 && std::strcmp(argv[4], "--bounds") == 0;
+    if (argc != 4 && !bounds) {
+        std::fprintf(stderr, "usage: %s LIMIT BLOCKS OUTPUT [--bounds]\n", argv[0]);
         return 2;
     }
     const ulong limit = std::strtoul(argv[1], nullptr, 10);
     const std::size_t blocks = std::strtoul(argv[2], nullptr, 10);
 
     // Consecutive primes multiplied while the product stays below 2^64.
-    std::vector<ulong> words;
+    std::vector<Word> words;
     n_primes_t primes;
     n_primes_init(primes);
-    ulong word = 1;
+    Word word = {1, 0, 0};
     for (ulong p = n_primes_next(primes); p < limit; p = n_primes_next(primes)) {
-        if (word > ~ulong(0) / p) {
+        if (word.product > ~ulong(0) / p) {
             words.push_back(word);
-            word = 1;
+            word = {1, 0, 0};
         }
-        word *= p;
+        word.product *= p;
+        if (word.first == 0)
+            word.first = p;
+        word.last = p;
     }
     words.push_back(word);
     n_primes_clear(primes);
@@ -56,12 +72,24 @@
     std::fprintf(out, "constexpr unsigned long kPrimeBlockLimit = %lu;\n", limit);
     std::fprintf(out, "constexpr std::size_t kPrimeBlockCount = %zu;\n", blocks);
     std::fprintf(out, "constexpr mp_size_t kPrimeBlockSizes[] = {");
+    // Block i is made of the words from start(i) up to, not including, start(i + 1).
+    const auto start = [&](std::size_t i) { return words.size() * i / blocks; };
     std::vector<mpz_class> values;
     for (std::size_t i = 0; i < blocks; ++i) {
-        values.push_back(product(words, words.size() * i / blocks, words.size() * (i + 1) / blocks));
+        values.push_back(product(words, start(i), start(i + 1)));
         std::fprintf(out, "%s%zu", i ? ", " : "", mpz_size(values.back().get_mpz_t()));
     }
     std::fprintf(out, "};\n");
+    if (bounds) {
+        std::fprintf(out, "constexpr unsigned long kPrimeBlockFirsts[] = {");
+        for (std::size_t i = 0; i < blocks; ++i)
+            std::fprintf(out, "%s%lu", i ? ", " : "", words[start(i)].first);
+        std::fprintf(out, "};\n");
+        std::fprintf(out, "constexpr unsigned long kPrimeBlockLasts[] = {");
+        for (std::size_t i = 0; i < blocks; ++i)
+            std::fprintf(out, "%s%lu", i ? ", " : "", words[start(i + 1) - 1].last);
+        std::fprintf(out, "};\n");
+    }
     std::fprintf(out, "constexpr mp_limb_t kPrimeBlockLimbs[] = {\n");
     for (const mpz_class& v : values) {
         for (std::size_t i = 0; i < mpz_size(v.get_mpz_t()); ++i)
